Someone who annotates a settings file by hand loses those notes the first time the program saves: XML comments are read past and are missing from the file that is written back. Please keep them across a load and save for files that read without damage. A comment before an element should stay in front of it, and one after the last child should stay there. A comment inside a plain value should follow its text, and one after the root element may move in front of it. Values, look-ups and the output for comment-free files must not change. Clearing the storage or deleting an element drops its comments too.

The loss happens in two steps. While reading, `Reload` handles `StartElement`, `EndElement` and `Characters` tokens, and a `Comment` token matches none of these branches, so it is passed over. While writing, `writeElement` has only a name, a text and children to work from. Even if the reader kept a comment, the tree would have no place for it, so both ends have to change, and so does `Element`.

This matters because the file is plain indented XML that people can open and edit. The program saves its settings on its own account; the project form, for instance, calls `Flush` and ignores the result. A user who writes a remark beside a setting would therefore probably lose it without doing anything that looks like discarding it.

A small example shows the present result. Take a root `Settings` that holds the comment `<!-- pixels -->` on one line and `<Height>600</Height>` on the next. Today the tree gets `Height` with the text `600`, and the save writes the `Height` line directly under the `Settings` start tag. With the new code, `Height` also carries the string ` pixels `, blanks included, and the save writes `  <!-- pixels -->` on its own line above `  <Height>600</Height>`.

I considered storing a comment as a special kind of child, which would record its position exactly. However, code that walks `children` takes every entry for a named element. `ElementNames` would probably return entries that are not settings, and the test for an element without children would change its meaning. Two string lists on `Element`, `commentsBefore` and `commentsInside`, leave `children` as it is, so path look-ups do not meet comments at all.

For reading, one waiting list is enough. Each comment is added to `comments`, and the next start or end tag takes the whole list. A start tag puts it in `commentsBefore` of the element just opened, and an end tag puts it in `commentsInside` of the element about to close. Because every tag empties the list, comments from different levels cannot mix. I use `swap` for this: the receiving list is still empty at that moment, so the exchange also leaves `comments` empty for the next tag.

Comments inside a plain value need care, because the text of a leaf is the setting itself. Putting such a comment on its own line would add line breaks and indentation to the value at the next load. I therefore write it inline, straight after the escaped text. For `<Count>1<!-- x -->2</Count>` the text is `12` both before and after this change. Today it is saved as `<Count>12</Count>`; the new code saves `<Count>12<!-- x --></Count>`, which reads back as `12` again. The comment moves behind the text, but the value is untouched.

The self-closing form also needs a stricter condition. At present an element with no children and empty text becomes `/>`, which leaves no room for a comment inside it. The new code uses that form only when `commentsInside` is empty as well. An empty element with a comment gets a start tag, the comment and an end tag, and its text is still empty on the next read. For an element with children, the inside comments go on their own lines after the last child, one level deeper than the element. Blanks there are harmless, since a parent's text is trimmed after loading.

The comment text must not go through `escaped`. Entities are not recognised inside a comment, so an ampersand would turn into `&amp;` and grow longer with each save. Writing the text as it was read is safe, because the XML reader accepts only well-formed comments, and those cannot contain a double hyphen. Nothing in the program creates a comment from other text, so I see no need for a check of my own. A comment over several lines keeps its inner line breaks, and only its first line gets the indent, so repeated saves do not push it further right.

Comments outside the root need a decision. Those before the root's start tag are in the waiting list when the root opens, so they attach to it like any others. Those after its end tag have no later tag to take them. I append them to the root's `commentsBefore`, which means the next save writes them above the root. A third list used only by the root would preserve the position, but it seems too much for such a rare case, and keeping the remark matters more than where it stands.

For malformed input I keep the present rule. The final append sits in the branch for files read without damage, so comments still waiting when the text breaks off are left out. They may well introduce an element that was never read completely. The damaged file itself is copied aside before a save replaces it, so the full text is still available to the user there.

Ownership settles what happens on removal. `Clear` creates a fresh root, so every comment goes along with the values, and the remark above it has to say so. Removing an element also removes the comments it holds, which is right for a note about a setting that no longer exists. Changing a value in place should leave its comments alone, since only the text is replaced. The new members have empty initialisers, so the existing `Element{..., {}, {}}` expressions remain valid and start without comments.

A test should load a file with comments before the root, before a child, after the last child, inside a value and after the root, then flush it and compare the exact output. A second load and flush should give the same bytes, which would expose drifting indentation or growing text. It should also check that `ElementNames` and `ReadString` give the same answers as for the file without comments, that an empty commented element still reads as empty, and that a file without comments is written exactly as today.

@@ -5,7 +5,8 @@
  * as element text. Reload decodes the file by its byte-order mark or declared encoding and
  * rebuilds the tree with a stack of open elements; on malformed input it keeps what was complete
  * and marks the storage damaged. Flush writes the whole tree as indented UTF-8, first copying a
- * damaged file aside under a free ".damaged" name.
+ * damaged file aside under a free ".damaged" name. XML comments are kept with the element they
+ * stand before or inside, so that Flush writes them back; no path reaches them.
  */
 #include "settings/AppXmlStorage.h"
 
@@ -31,6 +32,11 @@
     QString name;
     QString text;
     std::vector<Element> children;
+    // Comments without their "<!--" and "-->", blanks included. The first list holds those between
+    // the preceding tag and this element's start tag.
+    QStringList commentsBefore{};
+    // Those after the last child, or anywhere inside an element that has no children.
+    QStringList commentsInside{};
 
     // Returns the first child of that name; a later child with the same name is never reached by a
     // path.
@@ -121,23 +127,46 @@
     return out;
 }
 
-// Two spaces of indent per level. A leaf with empty text self-closes and reads back as an existing
-// element with empty text. A parent's own text goes right after its start tag, before its
-// children; Reload trims a parent's text, so blanks around it are lost.
+// The text goes out as it was read: entities mean nothing inside a comment, and a well-formed
+// comment holds no "--" that could end it early.
+QString commentMarkup(const QString &comment)
+{
+    return QLatin1String("<!--") + comment + QLatin1String("-->");
+}
+
+// Each comment starts on a line of its own. The further lines of a long comment are not indented
+// again, so saving repeatedly does not shift them.
+void writeCommentLines(QString &out, const QStringList &comments, int level)
+{
+    const QString indent(level * 2, QLatin1Char(' '));
+    for (const QString &comment : comments)
+        out += indent + commentMarkup(comment) + QLatin1Char('\n');
+}
+
+// Two spaces of indent per level. A leaf with empty text and no comment inside self-closes and
+// reads back as an existing element with empty text. A parent's own text goes right after its
+// start tag, before its children; Reload trims a parent's text, so blanks around it are lost.
 void writeElement(QString &out, const TAppXmlStorage::Element &e, int level)
 {
+    writeCommentLines(out, e.commentsBefore, level);
     const QString indent(level * 2, QLatin1Char(' '));
     out += indent + QLatin1Char('<') + e.name;
     if (e.children.empty()) {
-        if (e.text.isEmpty())
+        if (e.text.isEmpty() && e.commentsInside.isEmpty()) {
             out += QLatin1String("/>\n");
-        else
-            out += QLatin1Char('>') + escaped(e.text) + QLatin1String("</") + e.name + QLatin1String(">\n");
+            return;
+        }
+        out += QLatin1Char('>') + escaped(e.text);
+        // Inline, since a line break or an indent here would become part of the value.
+        for (const QString &comment : e.commentsInside)
+            out += commentMarkup(comment);
+        out += QLatin1String("</") + e.name + QLatin1String(">\n");
         return;
     }
     out += QLatin1Char('>') + escaped(e.text) + QLatin1Char('\n');
     for (const TAppXmlStorage::Element &c : e.children)
         writeElement(out, c, level + 1);
+    writeCommentLines(out, e.commentsInside, level + 1);
     out += indent + QLatin1String("</") + e.name + QLatin1String(">\n");
 }
 
@@ -187,7 +216,7 @@
     FFileName = fileName;
 }
 
-// The file name and the damage state are kept; only the values go.
+// The file name and the damage state are kept; only the values and the comments go.
 void TAppXmlStorage::Clear()
 {
     FRoot = std::make_unique<Element>();
@@ -213,6 +242,8 @@
     QXmlStreamReader reader(decodeFile(file.readAll()));
     auto root = std::make_unique<Element>();
     std::vector<Element *> stack;
+    // Comments read since the last start or end tag; the next tag takes them all.
+    QStringList comments;
     bool seenRoot = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -236,8 +267,14 @@
                 parent.children.push_back(Element{reader.name().toString(), {}, {}});
                 stack.push_back(&parent.children.back());
             }
+            // The lists of an element are empty until its own tags are read, so each swap also
+            // empties the waiting list.
+            comments.swap(stack.back()->commentsBefore);
         } else if (token == QXmlStreamReader::EndElement) {
+            comments.swap(stack.back()->commentsInside);
             stack.pop_back();
+        } else if (token == QXmlStreamReader::Comment) {
+            comments << reader.text().toString();
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
             // A value can arrive as several Characters tokens, for example text followed by a
             // CDATA section, so the pieces are appended.
@@ -265,6 +302,9 @@
         keepDamagedCopyName(file);
     } else {
         FDamagedCopy.clear();
+        // No tag follows the comments after the root's end tag; they move in front of the root
+        // rather than being lost.
+        root->commentsBefore += comments;
     }
     // Blanks between child elements are layout, not values.
     std::vector<Element *> pending{root.get()};
